While the planner is idle, its published status says only `ready: false` when a new request cannot be served. The operator has to guess which input is absent, and a kept result says nothing about readiness at all. The status sent while idle, fresh or republished, should name what is missing in a `waiting_for` array: `session_service`, `robot_profile`, `selection` (no source selected), `planner_source` (another source selected) and `arm_feedback`. Leave the key out when nothing is missing. The meaning of `ready`, the message text and the publishing rate must stay as they are.

In `idle()` the node decides whether it could serve a request by joining four conditions into one boolean: the session client's service is ready, `profile_json_` is not empty, `planner_selected()` holds, and `latest_feedback_` has a value. Only the result goes out, as `ready`. The message beside it is always `texts::kIdleMessage`, "Waiting for a new validated request.", so it reads the same whether the planner is ready or not. Someone looking at the status during start-up knows that something is absent, but not what.

The other path through `idle()` says even less. When `last_status_` is an object that is not empty and its state is not "idle", it is republished and the function returns before `ready` is computed. A refused request most likely ends up there, because the node keeps its last result visible. One of the fixed refusal texts is `PROFILE_OR_SOURCE_NOT_READY`, which already leaves two causes open. That is the moment when the operator most needs to know what to fix, so the list has to appear on kept results as well as on the fresh idle status.

I therefore gather the inputs once, right after the tick check and before the branch on `last_status_`, and turn them into a JSON array of names. Both paths then use the same array. The node's header is not part of this change, so I cannot add a member function. A small struct of booleans and two free functions in the anonymous namespace do the job instead. `idle()` fills the struct from the members, and the functions need no access to the node.

The simplest alternative would be to put the cause into the message text. I decide against it because the fixed texts are kept together so that tests can compare them byte for byte, and because a sentence is awkward for a panel to evaluate. Separate booleans such as `profile_ready` would also work, but a reader would have to know the whole set of keys to find the false ones. One array with stable names in a fixed order can be displayed as it is, and it stays readable when several inputs are absent at once.

The source condition deserves two names. `planner_selected()` is true only when `selection_source_` is 1, so it is false both when no source is selected and when another source is selected. The member starts at -1, and a negative value stands for no selection. The remedy differs between the two cases: in the first the multiplexer's selection has probably not arrived, while in the second the operator has to switch. I report `selection` for a negative source and `planner_source` for any other source except 1. The two names exclude each other, so one cause never yields two entries.

`ready` must keep its meaning, and I want it to be impossible for it to disagree with the list. I therefore derive it from `missing.empty()`. The array is empty exactly when the service is ready, the profile is not empty, the source is selected and is the planner, and feedback exists. Since source 1 is not negative, the additional selection check never makes `ready` false where the old conjunction made it true. The result is the same boolean for every combination of inputs.

Take a robot where the service is up, the profile and feedback have arrived, and `selection_source_` is 0. Today the idle status carries `ready` false and the waiting message, and nothing else points to the source. With the change it carries the same `ready` and message, plus `waiting_for` with the single entry "planner_source". Once the source becomes 1, the next idle status has `ready` true and no `waiting_for` key.

As a second example, take a node that has just started, with no service, no profile, a source of -1 and no feedback. The present status is again `ready` false, with the same message as in the first example. The new one lists "session_service", "robot_profile", "selection" and "arm_feedback", in that order. "planner_source" is absent, because there is no other source to switch away from yet.

Kept results need care because the same `last_status_` object is sent again and again. If the key were only ever added, a list from an earlier tick would survive after the inputs had arrived. `set_waiting_for` therefore replaces the list when something is missing and erases the key when nothing is. I apply it directly to `last_status_` before passing that to `publish_status`. The call still hands over `last_status_` itself, so the by-value parameter of `publish_status` serves it as before. Erasing a key that is not there does nothing, and the branch has already established that the status is an object.

Leaving the key out instead of sending an empty array means that a subscriber sees no additional key while all inputs are present. A subscriber that reads known keys should not be disturbed by an additional one in the other case either. I do not add a `ready` key to kept results: they describe a past motion or refusal, and the list alone answers what the next request lacks. Statuses published from elsewhere, for example directly when a request is handled, do not pass through `idle()` and get the list only once they are republished there.

The cost is small. Readiness is now also evaluated for a kept result, but only after the `kStatusEveryTicks` check has let the tick through, so the rate of publishing does not change and the 2 ms timer does no additional work on the ticks in between. The feedback condition remains `has_value()`. Old feedback does not make `ready` false today, so it must not appear in the list either, otherwise the two would contradict each other.

Tests should check each input alone, with the other inputs present, and expect exactly one name together with `ready` false. The two source cases, -1 and 0, belong in separate checks. One test should start with nothing and compare the whole array, including its order. Another should keep a failed result, withdraw an input, see the list appear on the republished status, restore the input and see the key vanish while the state and message of the result remain. Finally, a status with all inputs present should have `ready` true and no `waiting_for`.

@@ -1,6 +1,8 @@
 // The 2 ms tick: the deferred go-home answer, then streaming the granted
-// motion as joint batches, or republishing the status while idle.
+// motion as joint batches, or republishing the status while idle, together
+// with the inputs that a new request would still have to wait for.
 #include <algorithm>
+#include <utility>
 
 #include "planner_joint_node.hpp"
 #include "planner_law.hpp"
@@ -21,6 +23,46 @@
 constexpr std::int64_t kTrajectoryBatchGapNs = 9'999'999;  // at most 100 Hz
 // Batches go on this long past the planned duration: a 4 s motion is streamed until t reaches 9 s.
 constexpr double kReachWindowSec = 5.0;
+
+// Status key of the names that missing_inputs returns.
+constexpr const char * kWaitingForKey = "waiting_for";
+
+// What the node must have before it can serve a new request.
+struct RequestInputs
+{
+  bool session_service = false;  // the multiplexer's session service is there
+  bool profile = false;          // a robot profile has arrived
+  bool selection = false;        // some command source is selected
+  bool planner_source = false;   // the selected source is the planner
+  bool feedback = false;         // an arm feedback has arrived, however old
+};
+
+// The names of the missing inputs, always in this order; an empty array when none is missing.
+json missing_inputs(const RequestInputs & in)
+{
+  json missing = json::array();
+  if (!in.session_service) { missing.push_back("session_service"); }
+  if (!in.profile) { missing.push_back("robot_profile"); }
+  // Only one of the two: without a selection there is no other source to switch away from.
+  if (!in.selection) {
+    missing.push_back("selection");
+  } else if (!in.planner_source) {
+    missing.push_back("planner_source");
+  }
+  if (!in.feedback) { missing.push_back("arm_feedback"); }
+  return missing;
+}
+
+// Replaces the list of a status object, or removes it when nothing is missing, so that a status
+// sent repeatedly does not keep an outdated one.
+void set_waiting_for(json & status, const json & missing)
+{
+  if (missing.empty()) {
+    status.erase(kWaitingForKey);
+  } else {
+    status[kWaitingForKey] = missing;
+  }
+}
 
 }  // namespace
 
@@ -100,19 +142,29 @@
 void PlannerJointNode::idle()
 {
   if (++tick_count_ % kStatusEveryTicks != 0) { return; }
-  // The last result stays visible by being republished, with its times and feedback fields
-  // refreshed. An idle status is built anew instead, so that ready follows the current inputs.
+  // Gathered for a kept result too: after a refusal it tells what the next request still lacks.
+  RequestInputs inputs;
+  inputs.session_service = session_client_->service_is_ready();
+  inputs.profile = !empty_json(profile_json_);
+  inputs.selection = selection_source_ >= 0;
+  inputs.planner_source = planner_selected();
+  inputs.feedback = latest_feedback_.has_value();
+  const json missing = missing_inputs(inputs);
+  // The last result stays visible by being republished, with its times, feedback fields and
+  // missing inputs refreshed. An idle status is built anew instead, so that ready follows the
+  // current inputs.
   if (last_status_.is_object() && !empty_json(last_status_)) {
     const auto state = last_status_.find("state");
     const bool idle_state = state != last_status_.end() && *state == "idle";
     if (!idle_state) {
+      set_waiting_for(last_status_, missing);
       publish_status(last_status_);
       return;
     }
   }
-  const bool ready = session_client_->service_is_ready() && !empty_json(profile_json_) &&
-                     planner_selected() && latest_feedback_.has_value();
-  publish_status(
+  // Derived from the list, so that the two cannot contradict each other.
+  const bool ready = missing.empty();
+  json status =
     {{"state", "idle"},
      {"active", false},
      {"completed", false},
@@ -121,7 +173,9 @@
      {"trajectory_finished", false},
      {"feedback_reached", false},
      {"ready", ready},
-     {"message", texts::kIdleMessage}});
+     {"message", texts::kIdleMessage}};
+  set_waiting_for(status, missing);
+  publish_status(std::move(status));
 }
 
 // Takes its argument by value because callers pass last_status_ and session_json_: the first is
